When a circuit's equations have no single solution at a frequency, the refusal always blames an ideal resonance without loss. That is wrong for a circuit held together by a 0 F capacitor. Such a capacitor is an open circuit, and nothing resonates. The user then looks for a missing resistance instead of the capacitor value. If parts of the circuit are joined only through elements of infinite impedance at that frequency, the refusal should say so and name those elements with their netlist lines. Other refusals for want of a single solution keep their wording, and solved curves stay the same.

When `impedance()` returns no value, `subcircuitImpedance` builds one fixed message: the frequency, then the statement that the circuit's equations have no single solution, then "an ideal resonance without loss" in parentheses. That parenthesis is a diagnosis, but nothing checks it. It is the usual cause, for example a lossless L and C in parallel exactly at their resonant frequency, but it is not the only one.

The other cause lies in `elementImpedance`. For a capacitor it computes `-1.0 / (omega * element.value)`, so a value of 0 gives minus infinity at any positive finite `omega`. The same happens when the product is so small that its reciprocal overflows a double. An inductor reaches infinity from the other side, when `omega * element.value` overflows. Physically each of these elements is an open circuit. If nothing else joins what the element joins, a part of the circuit floats and its voltage is undefined.

The simplest example is a single capacitor `c1` of 0 F between the two ports, standing in line 3 of the netlist. At 1000 Hz its impedance is (0, -inf). No current can flow, yet the equations drive 1 A into the first port. `solveComplexSystem` returns no solution for a singular matrix or a result that is not finite, so the point is refused. The present message then reads "no single solution (an ideal resonance without loss)". There is no inductor in this circuit, so the advice is plainly false.

With the new code the same input gives "no single solution (parts of the circuit are joined only by open elements: c1 in line 3)". `FlatElement` already carries `name` and `line`, and the name includes the subcircuit calls that lead to the element, so the user can go straight to the value. For a lossless tank at resonance both impedances are finite, no element is open, and the text comes out character for character as it does now.

An infinite impedance alone is not enough to put the blame on an element. A 0 F capacitor in parallel with a resistor changes nothing, because the resistor still joins both nodes. If that circuit also contains an ideal resonance, naming the capacitor would mislead just as the present text does. So the question is which open elements have ends that are not joined by any chain of elements of finite impedance.

I answer that with a part number for each node. Every node starts as its own part, and each element that is not open merges the parts of its two ends. Afterwards, an open element whose ends carry the same part number is harmless and is dropped, while the others are the ones to report. With two 0 F capacitors in series between the ports, the middle node and both ports are three separate parts, so both capacitors are named and the user can correct both at once. A search from the reference node that reported only the elements at the edge of the reached region would name just one of them.

Merging by replacing one number with the other throughout the vector is not the fastest union method. However, `flattenSubcircuit` limits nodes and elements together to 300, and the search runs at most once per curve, after a refusal has already ended it. A proper disjoint-set structure would add code without any benefit that a user could measure. It also costs nothing on a point that is solved, since the check does not run there.

I considered refusing every open element before the equations are built, and decided against it. A capacitor of 0 F beside a conducting element is a meaningful circuit. The solver probably handles it today, because an infinite pivot simply forces that current to zero. A check up front could turn such a curve into an error. Explaining a refusal only after the solver has refused leaves every accepted circuit and every computed impedance as they are.

The explanation has to use the same impedances as the equations, otherwise the two could disagree about what is open. `elementImpedance` is a private static member of `NodalEquations`, so I move it unchanged to the unnamed namespace, where the constructor still finds it under the same name. For the same reason the loop computes `omega` once and passes it to both the equations and the explanation. The expression remains `2 * pi * hertz`, so the numbers do not move.

NaN needs a deliberate choice. With a frequency so high that `omega` itself overflows, a zero inductance gives infinity times zero, which is NaN and not infinite. I test with `std::isinf` on the real and imaginary parts, so a NaN does not count as open and the old wording stays if no open element separates the circuit. Calling such an element an open circuit would be a new false diagnosis. If two parts are not joined by any element at all, there is nothing to name either, and the message also falls back to the existing one. `flattenSubcircuit` already refuses such circuits.

The result structure stays as it is: a refusal still returns empty vectors and a non-empty `error`, and the shared beginning of the message, with the frequency and "no single solution", is the same in both cases. The library part of a SPICE model calls this function with whole fit bands, and it needs no change because only the text differs. The additional standard headers are `<algorithm>` for `std::replace` and `<numeric>` for `std::iota`.

A test should pin down four cases. A lone 0 F capacitor must be refused with its name and line and without the word resonance. Two such capacitors in series must both be named. An exactly resonant lossless tank must keep today's full text, and it should keep it too with a 0 F capacitor added across the tank, provided the point is still refused. That last case shows that the part numbers decide what is reported, and not the infinite impedance alone.

@@ -4,13 +4,27 @@
 #include "engine/bank/capacitor_bank.h"
 #include "engine/numbers/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bypass {
 
 namespace {
 
 using Complex = std::complex<double>;
+
+// Infinite for a capacitor of 0 F, and wherever the value overflows a double.
+Complex elementImpedance(const FlatElement& element, double omega) {
+    switch (element.kind) {
+    case 'R':
+        return {element.value, 0};
+    case 'L':
+        return {0, omega * element.value};
+    default:
+        return {0, -1.0 / (omega * element.value)};
+    }
+}
 
 // The equations at one angular frequency. Unknown k < nodes - 1 is the
 // voltage of node k + 1, node 0 (the first port) is unknown 0, and node 1
@@ -54,19 +68,50 @@
   private:
     static int unknownOf(int node) { return node == 1 ? -1 : (node == 0 ? 0 : node - 1); }
 
-    static Complex elementImpedance(const FlatElement& element, double omega) {
-        switch (element.kind) {
-        case 'R':
-            return {element.value, 0};
-        case 'L':
-            return {0, omega * element.value};
-        default:
-            return {0, -1.0 / (omega * element.value)};
-        }
-    }
-
     ComplexMatrix matrix_;
 };
+
+// Whether an element of this impedance is an open circuit. NaN is not.
+bool isOpen(Complex impedance) {
+    return std::isinf(impedance.real()) || std::isinf(impedance.imag());
+}
+
+// The open elements whose two ends no chain of other, conducting elements
+// joins: without current through them the circuit falls into parts. An open
+// element beside a conducting path is harmless and not among them.
+std::vector<const FlatElement*> separatingElements(const FlatCircuit& circuit, double omega) {
+    // For each node the part it belongs to, named by one of the part's nodes.
+    std::vector<int> parts(static_cast<size_t>(circuit.nodeCount));
+    std::iota(parts.begin(), parts.end(), 0);
+    const auto partOf = [&parts](int node) { return parts[static_cast<size_t>(node)]; };
+    std::vector<const FlatElement*> open;
+    for (const FlatElement& element : circuit.elements) {
+        if (isOpen(elementImpedance(element, omega))) {
+            open.push_back(&element);
+            continue;
+        }
+        const int kept = partOf(element.from);
+        const int merged = partOf(element.to);
+        std::replace(parts.begin(), parts.end(), merged, kept);
+    }
+    std::erase_if(open, [&partOf](const FlatElement* element) {
+        return partOf(element->from) == partOf(element->to);
+    });
+    return open;
+}
+
+// Why equations that the solver refused have no single solution.
+std::string noSolutionReason(const FlatCircuit& circuit, double omega) {
+    std::string names;
+    for (const FlatElement* element : separatingElements(circuit, omega)) {
+        names += (names.empty() ? "" : ", ") + element->name + " in line " +
+                 std::to_string(element->line);
+    }
+    if (names.empty()) {
+        return "an ideal resonance without loss";
+    }
+    return "parts of the circuit are joined only by open elements: " + names;
+}
 
 } // namespace
 
@@ -89,13 +134,14 @@
         if (!(hertz > 0) || !std::isfinite(hertz)) {
             return {{}, {}, "the frequency " + shortestNumberText(hertz) + " Hz is not above 0"};
         }
-        const std::optional<Complex> z = NodalEquations(circuit, 2 * pi * hertz).impedance();
+        const double omega = 2 * pi * hertz;
+        const std::optional<Complex> z = NodalEquations(circuit, omega).impedance();
         if (!z) {
             return {{},
                     {},
                     "at " + shortestNumberText(hertz) +
-                        " Hz the circuit's equations have no single solution (an ideal "
-                        "resonance without loss)"};
+                        " Hz the circuit's equations have no single solution (" +
+                        noSolutionReason(circuit, omega) + ")"};
         }
         result.frequencies.push_back(hertz);
         result.impedances.push_back(*z);
